When a measuring or bounds call on TGPGraphics fails, its results are left holding whatever the caller had in them. This affects the rectangle forms of MeasureString, both of its optional counters, MeasureDriverString, MeasureCharacterRanges, GetClipBounds and GetVisibleClipBounds. A region passed to MeasureCharacterRanges can even stay infinite.

After a failure, please make the rectangles and counters come back as zero and the requested regions come back empty. Returned and kept statuses must stay as they are. The TGPSizeF form must still write its size only on success, and a non-positive regionCount must still be refused without touching anything.

The comment at the top of this code promises that getters return a fixed fallback when their call fails. That holds for values handed back as a return value, but apart from GetRenderingOrigin the calls that answer through a reference or a pointer have no such fallback. GetClipBounds, GetVisibleClipBounds, MeasureString and MeasureDriverString pass the address of the caller's rectangle to GDI+ and return the status. If the call fails, nothing in the wrapper touches the rectangle afterwards.

For MeasureString there is a second way to fail. When TextLengthFits rejects the length, the function keeps InvalidParameter and returns before any native call. In that case boundingBox, codepointsFitted and linesFilled certainly hold what they held before. If the caller declared them without a value, it is left with indeterminate numbers that look like a measurement.

MeasureCharacterRanges is the worst case, because its results are TGPRegion objects. A default-constructed TGPRegion is infinite, and that is the natural thing to put in the vector before measuring. After a failure such a region still covers the whole plane, so code that uses it for hit testing or clipping treats every point as part of the text. An empty region is the safe answer there, since it matches nothing.

Take the text "abc" with a length of 5, a boundingBox holding 10, 20, 30, 40, and counters holding 7 and 2. Today the length guard returns InvalidParameter, and the caller still sees 10, 20, 30, 40 and 7 and 2. With the change the status is the same InvalidParameter, kept in the same way, but the rectangle is 0, 0, 0, 0 and both counters are 0. With a length of 3 and a successful native call, the values GDI+ wrote are passed on as before.

For regions, take a regionCount of 3 and a vector with only two default regions. The present size comparison rejects this with InvalidParameter and leaves both regions infinite. Afterwards both are empty and the status is unchanged. The loop that empties them has to stop at the smaller of regionCount and the vector's size, because this very failure means that the count is larger than the vector.

The obvious alternative is to clear the results first and then make the call. I reject that for MeasureString because layoutRect is a const reference and boundingBox is a plain reference of the same type. A caller may pass one rectangle as both, and clearing it up front would make GDI+ measure in a zero-size layout. Clearing only after a failed status keeps that usage working, and it also overwrites anything a failing native call wrote part way.

I put the rule into three small helpers in an unnamed namespace. EmptyOnFailure is a template, because TGPRectF and TGPRect share the member names X, Y, Width and Height and differ only in their number type. ZeroOnFailure takes a counter pointer and accepts nullptr, since both counters are optional. EmptyRegionsOnFailure handles the vector. Nothing outside this source file has to declare them, so the class interface stays as it is.

EmptyOnFailure and EmptyRegionsOnFailure take the status that SetStatus answered and return it unchanged, so they wrap the existing expressions without disturbing lastResult. In MeasureString I let both failure routes meet in one local status that starts as InvalidParameter and is replaced only when the length fits. It is then kept once through SetStatus, which matches the single SetStatus call on each route today, and the clearing is written once as well.

MeasureCharacterRanges has several exits: the length and size check, the failed reserve, a region without a native handle, and the native call itself. A local lambda called finish keeps the status and empties the regions when that status is not Ok, and all four exits go through it. The earlier test for regionCount <= 0 stays in front and still returns InvalidParameter without keeping it. That call asks for no region, so there is nothing to empty.

Emptying a region goes through its own MakeEmpty. I call it only when NativeOf gives a handle, because one of the rejected cases is precisely a nil wrapper or a wrapper without a handle. Calling MakeEmpty on a wrapper without a handle would probably leave a second failure in that region's own status, which would only confuse its owner. Regions beyond regionCount are left alone, in line with the existing remark that extra entries are ignored.

The MeasureString form that takes a TGPSizeF needs care, because the class declaration says that size is written only when the call succeeds. It measures into a local box and copies the box to size only on Ok, so an emptied box never reaches the caller. Its counters are forwarded to the rectangle form, however, so they do become 0 on failure. That is what a caller of the counters wants, and I extend the comment there so that the difference between size and the counters is stated.

An all-zero rectangle can also be a legitimate answer, for example for an empty clip. The status therefore remains the only way to tell a failure from an empty result, and I am not inventing a special marker value. The SVG rendering code already compares MeasureString with Ok and takes the status of GetVisibleClipBounds, so it is not relying on stale contents as a signal. The gain is for code that reads the result without looking at the status: it now sees nothing instead of leftovers.

Tests should fill the results with recognisable values and then force a failure. A length beyond the text does this for MeasureString, and it should be tried with both counters given and with both left nil. Calling the bounds functions between GetHDC and ReleaseHDC should also fail, since GDI+ answers ObjectBusy for a graphics in that state. For MeasureCharacterRanges, a count above the vector's size and a nil entry among valid regions are both worth pinning, with a check that the valid regions end up empty and that an entry beyond regionCount does not change.

Three checks should guard what must not move. The TGPSizeF form keeps the caller's size after a failure, a successful MeasureString with the same rectangle as layout and result matches one with separate rectangles, and a regionCount of 0 leaves both the regions and the kept status untouched. The opening comment also needs its sentence about fallbacks widened, so that it covers results that come back through arguments.

@@ -4,8 +4,9 @@
  * restore. Each operation is forwarded to its Api() entry and passes that call's status through
  * SetStatus, so lastResult tracks failures across calls. Wrapper arguments become native handles
  * through NativeOf, which maps nil to nil and leaves GDI+ to answer. Getters return a fixed
- * fallback when their call fails. Struct overloads unpack into the coordinate forms, and Integer
- * forms call the I-suffixed entries.
+ * fallback when their call fails, and the rectangles, counters and regions that measuring and
+ * bounds calls fill for the caller come back zero or empty then. Struct overloads unpack into the
+ * coordinate forms, and Integer forms call the I-suffixed entries.
  */
 #include "foundation/gdiplus_runtime/GPGraphics.h"
 
@@ -24,6 +25,43 @@
 
 namespace gdiplus_runtime {
 
+namespace {
+
+// The helpers below give the results of a failed measuring or bounds call a defined value. They
+// run after the call and never before it, because a caller may pass one rectangle as both the
+// layout and the result.
+
+// Zeroes rect unless s is Ok, and answers s. Serves TGPRectF and TGPRect alike.
+template <class TRect>
+TStatus EmptyOnFailure(TStatus s, TRect& rect) {
+  if (s != Ok) {
+    rect.X = 0;
+    rect.Y = 0;
+    rect.Width = 0;
+    rect.Height = 0;
+  }
+  return s;
+}
+
+// Zeroes an optional counter unless s is Ok; counter may be nil.
+void ZeroOnFailure(TStatus s, Integer* counter) {
+  if (s != Ok && counter) *counter = 0;
+}
+
+// Empties the first regionCount regions unless s is Ok, and answers s. A new TGPRegion is
+// infinite, so one left alone would seem to cover everything. regions may hold fewer entries than
+// regionCount, and entries that are nil or have no handle are passed over.
+TStatus EmptyRegionsOnFailure(TStatus s, const std::vector<TGPRegion*>& regions, Integer regionCount) {
+  if (s == Ok) return s;
+  const std::size_t wanted = std::size_t(regionCount);
+  for (std::size_t i = 0; i < wanted && i < regions.size(); ++i) {
+    if (NativeOf(regions[i])) regions[i]->MakeEmpty();
+  }
+  return s;
+}
+
+}  // namespace
+
 // ---- Construction -----------------------------------------------------------
 
 TGPGraphics::TGPGraphics(HDC hdc, Integer, Integer) { lastResult = Api().GdipCreateFromHDC(hdc, &nativeGraphics); }
@@ -490,17 +528,25 @@
 TStatus TGPGraphics::MeasureString(const String& text, Integer length, const TGPFont* font, const TGPRectF& layoutRect,
                                    const TGPStringFormat* stringFormat, TGPRectF& boundingBox,
                                    Integer* codepointsFitted, Integer* linesFilled) {
-  // The same length guard as DrawString applies. codepointsFitted and linesFilled are handed
-  // straight to GDI+ as given.
-  if (!TextLengthFits(text, length)) return SetStatus(InvalidParameter);
-  return SetStatus(Api().GdipMeasureString(nativeGraphics, text.c_str(), length, NativeOf(font), &layoutRect,
-                                           NativeOf(stringFormat), &boundingBox, codepointsFitted, linesFilled));
+  // The same length guard as DrawString applies: a rejected length keeps InvalidParameter without
+  // a native call. codepointsFitted and linesFilled are handed straight to GDI+ as given.
+  TStatus s = InvalidParameter;
+  if (TextLengthFits(text, length)) {
+    s = Api().GdipMeasureString(nativeGraphics, text.c_str(), length, NativeOf(font), &layoutRect,
+                                NativeOf(stringFormat), &boundingBox, codepointsFitted, linesFilled);
+  }
+  s = SetStatus(s);
+  // Either kind of failure zeroes the counters and the box.
+  ZeroOnFailure(s, codepointsFitted);
+  ZeroOnFailure(s, linesFilled);
+  return EmptyOnFailure(s, boundingBox);
 }
 TStatus TGPGraphics::MeasureString(const String& text, Integer length, const TGPFont* font,
                                    const TGPSizeF& layoutRectSize, const TGPStringFormat* stringFormat, TGPSizeF& size,
                                    Integer* codepointsFitted, Integer* linesFilled) {
   // Measures in a rectangle at 0, 0 of the requested size. size is written only on Ok; for
-  // example, a 120 by 18 box gives size {120, 18}.
+  // example, a 120 by 18 box gives size {120, 18}. A failure leaves size alone, but the counters
+  // go through the rectangle form and come back 0.
   TGPRectF box;
   TStatus s = MeasureString(text, length, font, TGPRectF{0, 0, layoutRectSize.Width, layoutRectSize.Height},
                             stringFormat, box, codepointsFitted, linesFilled);
@@ -525,27 +571,30 @@
 TStatus TGPGraphics::MeasureCharacterRanges(const String& text, Integer length, const TGPFont* font,
                                             const TGPRectF& layoutRect, const TGPStringFormat* stringFormat,
                                             Integer regionCount, const std::vector<TGPRegion*>& regions) {
+  // No region is asked for here, so none is emptied and the status is not kept.
   if (regionCount <= 0) return InvalidParameter;
+  // Every exit below keeps its status and, on a failure, empties the regions asked for.
+  const auto finish = [&](TStatus s) { return EmptyRegionsOnFailure(SetStatus(s), regions, regionCount); };
   // regions must hold at least regionCount entries; extra entries are ignored.
-  if (!TextLengthFits(text, length) || std::size_t(regionCount) > regions.size()) return SetStatus(InvalidParameter);
+  if (!TextLengthFits(text, length) || std::size_t(regionCount) > regions.size()) return finish(InvalidParameter);
   std::vector<GpRegion*> natives;
   try {
     // Reserving up front means push_back below cannot throw. An allocation failure becomes
     // OutOfMemory.
     natives.reserve(std::size_t(regionCount));
   } catch (const std::bad_alloc&) {
-    return SetStatus(OutOfMemory);
+    return finish(OutOfMemory);
   }
   for (Integer i = 0; i < regionCount; ++i) {
     // A nil wrapper, or one without a handle, rejects the whole call before anything is measured.
     GpRegion* native = NativeOf(regions[std::size_t(i)]);
-    if (!native) return SetStatus(InvalidParameter);
+    if (!native) return finish(InvalidParameter);
     natives.push_back(native);
   }
   // Each region receives the area of one character range set on stringFormat, in the order those
   // ranges were set.
-  return SetStatus(Api().GdipMeasureCharacterRanges(nativeGraphics, text.c_str(), length, NativeOf(font), &layoutRect,
-                                                    NativeOf(stringFormat), regionCount, natives.data()));
+  return finish(Api().GdipMeasureCharacterRanges(nativeGraphics, text.c_str(), length, NativeOf(font), &layoutRect,
+                                                 NativeOf(stringFormat), regionCount, natives.data()));
 }
 
 // flags choose how text and positions are read. No length check is made here, unlike DrawString.
@@ -557,8 +606,10 @@
 TStatus TGPGraphics::MeasureDriverString(const UINT16* text, Integer length, const TGPFont* font,
                                          const TGPPointF* positions, Integer flags, const TGPMatrix* matrix,
                                          TGPRectF& boundingBox) {
-  return SetStatus(Api().GdipMeasureDriverString(nativeGraphics, text, length, NativeOf(font), positions, flags,
-                                                 NativeOf(matrix), &boundingBox));
+  // As in MeasureString, a failure zeroes the box.
+  TStatus s = SetStatus(Api().GdipMeasureDriverString(nativeGraphics, text, length, NativeOf(font), positions, flags,
+                                                      NativeOf(matrix), &boundingBox));
+  return EmptyOnFailure(s, boundingBox);
 }
 // The cached bitmap is drawn unscaled with its upper-left at x, y.
 TStatus TGPGraphics::DrawCachedBitmap(const TGPCachedBitmap* cb, Integer x, Integer y) {
@@ -686,14 +737,20 @@
 TStatus TGPGraphics::GetClip(TGPRegion* region) {
   return SetStatus(Api().GdipGetClip(nativeGraphics, NativeOf(region)));
 }
-TStatus TGPGraphics::GetClipBounds(TGPRectF& rect) { return SetStatus(Api().GdipGetClipBounds(nativeGraphics, &rect)); }
-TStatus TGPGraphics::GetClipBounds(TGPRect& rect) { return SetStatus(Api().GdipGetClipBoundsI(nativeGraphics, &rect)); }
+// The bounds forms zero rect on failure. An empty clip can give an empty rectangle too, so only
+// the status tells the two cases apart.
+TStatus TGPGraphics::GetClipBounds(TGPRectF& rect) {
+  return EmptyOnFailure(SetStatus(Api().GdipGetClipBounds(nativeGraphics, &rect)), rect);
+}
+TStatus TGPGraphics::GetClipBounds(TGPRect& rect) {
+  return EmptyOnFailure(SetStatus(Api().GdipGetClipBoundsI(nativeGraphics, &rect)), rect);
+}
 // The visible bounds are the clip intersected with the device's visible area.
 TStatus TGPGraphics::GetVisibleClipBounds(TGPRectF& rect) {
-  return SetStatus(Api().GdipGetVisibleClipBounds(nativeGraphics, &rect));
+  return EmptyOnFailure(SetStatus(Api().GdipGetVisibleClipBounds(nativeGraphics, &rect)), rect);
 }
 TStatus TGPGraphics::GetVisibleClipBounds(TGPRect& rect) {
-  return SetStatus(Api().GdipGetVisibleClipBoundsI(nativeGraphics, &rect));
+  return EmptyOnFailure(SetStatus(Api().GdipGetVisibleClipBoundsI(nativeGraphics, &rect)), rect);
 }
 
 // TruthQuery gets the kept status and a lambda that writes the BOOL answer. Every IsClipEmpty and
